The table-driven checks for refused Plane sizes and for roundEven each declare a throwaway local struct just to hold two values per row, and their loops read the rows through member accesses. Simplify both so each table reads as plain inputs, with the same cases and failure context.

Both tests follow the same pattern. Each declares a local struct called Case, defines the array cases in the same declaration, and then loops with a variable c whose members are used once or twice. In RefusesBadSizes the struct holds x and y; in TiesToEvenAndClamps it holds v and r. Neither type has behaviour or is used after its loop, so the declaration only stands between the reader and the values. The second test also makes the reader look up what r means.

A two-field row is what std::pair already expresses, and structured bindings give the fields names at the point where they are used. I therefore make each table an array of pairs and unpack each row in the loop header, as x and y in one test and as v and rounded in the other. The pixels header includes <utility>, so no further include is needed. A single Case type shared by both tests would not fit, because one row is two int32_t bounds and the other is a double with an int32_t result. Separate assertions for each row would bring back the repetition that the tables avoid.

The element types have to stay exact. With a first type of double, roundEven(v) still selects the double overload, and the float overload keeps its own check with 2.5f just after the loop. The bounds stay int32_t, so the row with the two maximum values reaches the Plane constructor unconverted. The comment on the 65535 by 32767 row remains true, since 65536 times 32768 is exactly 2^31 bytes.

No case is gained or lost. The row {65535, 32767} constructs Plane(65535, 32767) and expects SizeError under both forms, and the row {2.5, 2} compares roundEven(2.5) with 2 under both. The streamed context also stays the same: "65535 32767" for the first row and 2.5 for the second. The one visible difference is in a failure report, where the quoted expression becomes roundEven(v) instead of roundEven(c.v), and likewise Plane(x, y). These are tests themselves, so they need no additional test.

@@ -30,14 +30,13 @@
 }
 
 TEST(Plane, RefusesBadSizes) {
-    struct Case {
-        int32_t x, y;
-    } cases[] = {{-2, 0},
-                 {0, -5},
-                 {65535, 32767},  // exactly 2^31 bytes
-                 {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()}};
-    for (auto c : cases)
-        EXPECT_THROW(Plane(c.x, c.y), SizeError) << c.x << " " << c.y;
+    const std::pair<int32_t, int32_t> cases[] = {
+        {-2, 0},
+        {0, -5},
+        {65535, 32767},  // exactly 2^31 bytes
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()}};
+    for (auto [x, y] : cases)
+        EXPECT_THROW(Plane(x, y), SizeError) << x << " " << y;
     EXPECT_THROW(FloatPlane(30000, 30000), SizeError);  // 3.6 GB of floats
     EXPECT_THROW(FrameStack(4095, 4095, 200), SizeError);
 }
@@ -121,12 +120,10 @@
 }
 
 TEST(Rounding, TiesToEvenAndClamps) {
-    struct Case {
-        double v;
-        int32_t r;
-    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}};
-    for (auto c : cases)
-        EXPECT_EQ(roundEven(c.v), c.r) << c.v;
+    const std::pair<double, int32_t> cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}};
+    for (auto [v, rounded] : cases)
+        EXPECT_EQ(roundEven(v), rounded) << v;
     EXPECT_EQ(roundEven(2.5f), 2);
     EXPECT_EQ(floorInt(-0.5), -1);
     EXPECT_EQ(truncInt(-0.5), 0);
